Callers that keep data read from the database rely on DataStamp to learn whether their copy is still current. The connection tests replace the file, remove it, roll work back and commit from elsewhere, but they check rows and error texts and not the stamp. A stamp that wrongly stayed the same would leave outdated names on screen unnoticed. Please cover it here: stale after a replaced, overwritten, restored or removed file, after our own writes and after another connection's commit; unusable when taken inside a batch; unchanged by plain reading; and no answer from DataStampNoWait during a batch or a foreign lock.

The tests I am extending stage the situations in which the kept connection has to notice a change, and they judge the outcome by what the next operation returns. After the rename, Column has to give "new". After the overwrite in place, it has to give "copied". After the removal, InsertName has to fail with a text ending in "no such table: tb_Name". These checks are right, but they only help a caller that queries again.

A caller that keeps a copy first asks whether it needs to query at all, and it does so by comparing a TDataStamp. The header promises that the stamp changes with every write through the kept connection, with every commit by another connection or process, and with every reopening. It also promises that a stamp taken inside an open transaction matches no other. If one of these promises broke, the tests around these places would still pass, because they never ask for a stamp.

The rename test shows the gap. The path first holds a database with the title "old", and afterwards one with "new". Suppose DataStamp gave equal values on both sides of the rename. Under the present lines Column still returns "new" and the test passes, while a caller with a kept list would go on showing "old". With the stamp taken before the rename and compared after the query, the same fault makes EXPECT_FALSE(StillCurrent(kept)) fail.

In the three existing tests that I extend, I put the stamp comparison after the operation that is already there. Asking for the stamp first would itself reopen the connection, and Column or InsertName would then no longer be the first operation to meet the changed file. That would quietly weaken what those tests prove today. The order in which a caching caller really works, stamp first and query second, gets a test of its own.

That separate test also isolates the reopening. It calls CloseDatabases after the insert, so the connection that reads "old" has written nothing itself. The connection opened after the rename has not written anything either. Their counts of changed rows are therefore probably equal, and their version numbers may be too, which leaves the connection member to tell them apart. A stamp that compared only changes and version could pass the extended rename test and still fail this one.

Overwriting in place stays in the existing copy test, because the file keeps its inode there and the case differs from a rename. Restoring through CopyDatabaseFrom is a third route, since the content arrives through the program's own connection and not from outside. The header says that every kept DataStamp is stale afterwards, so I check exactly that and then check that Column gives "restored".

For the removed file I compare at the very end, after InsertName("b") has failed and its error text has been checked. By then the path holds a new, empty database, and the question is only whether a copy read from the old file would still pass for current. The comparison expects that it does not, and the checks on FShownErrors above it stay as they are.

Batches need more care, because rows written in an open batch can still be dropped. If a caller read "a" inside a batch and the batch then rolled back, a stamp that matched later would keep a participant who does not exist. So the test takes one stamp before the batch and one inside it after InsertName("a"). The earlier stamp must be stale as soon as the row is written, although nothing is committed. The inner stamp must match neither a second stamp taken in the same batch nor one taken after the rollback.

The opposite mistake matters as well. A stamp that never matched anything would satisfy all the staleness checks and make every kept copy useless. Several tests therefore require equality where nothing has changed: after a batch has ended and the rows have been read again, after plain queries, and after another connection has only counted the rows. Without these checks the tests would accept an implementation that returns a fresh number on each call.

For our own writes I go through an insert, an update and a delete, and I take a new stamp before the second and the third. Using one stamp for all three would prove only the first, because a stamp that is already stale stays stale. In the test the titles go from "a" to "a" and "b", then "b" becomes "c", and then "c" is deleted. Each step changes one row, so each must invalidate the stamp taken just before it.

For a foreign write I use RawOpen with an explicit transaction and no thread, since there is no contention to arrange. While the other connection has inserted "b" but not committed, the kept copy holding "a" is still correct, so the stamp must still match. After the commit it must not, and Column has to return "a" and "b". Testing both sides of the commit fixes the moment at which the stamp changes, and not merely that it changes at some point.

DataStampNoWait has two cases in which it answers nothing: an open transaction and a lock held by someone else. The first is checked in the batch test. For the second, another connection holds "begin exclusive", and after its rollback the function must return the stamp from before the lock, because nothing was written. I take that first stamp before the lock so that the kept connection is already open. I do not measure the elapsed time, because a time limit would be fragile on a loaded machine, and the empty answer is what the caller acts on.

The comparison goes into a small fixture method, StillCurrent, which asks for a new stamp and compares it with the kept one. I could write EXPECT_NE(DataStamp(), kept) each time, but TDataStamp has no readable printer in the headers I use, so gtest would probably print raw bytes. The method name states the question a caller asks, and it keeps the expected answer easy to read in each test.

Nothing in the program has to change for this, because the expectations come from what SqliteHelper.h documents about stamps, batches and restoring. The comment at the top of the tests names reuse, reopening and batches, so it should mention the stamps too. If one of the new checks fails, I would treat it as a fault in the stamp and not relax the check, since callers have no other signal that their copy is out of date.

@@ -1,5 +1,6 @@
 // The kept connection: reused while the file stays the same, opened again when it is replaced;
-// batches run many operations in one transaction and commit in chunks.
+// batches run many operations in one transaction and commit in chunks; a data stamp kept by a caller
+// goes stale with every change of the data and every reopening.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,9 @@
         sqlite3_close(db);
         return path;
     }
+
+    // Whether a caller that read the data under this stamp would still take its copy for current.
+    bool StillCurrent(const TDataStamp &kept) { return DataStamp() == kept; }
 
     int RawCount(const char *table)
     {
@@ -52,9 +56,12 @@
     Exec("insert into tb_Name(Title) values('old')");
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"old"});
 
+    const TDataStamp kept = DataStamp();
+
     const QString other = MakeOtherDatabase("new");
     ASSERT_EQ(std::rename(other.toUtf8().constData(), DbPath().toUtf8().constData()), 0);
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"new"});
+    EXPECT_FALSE(StillCurrent(kept));
     Exec("insert into tb_Name(Title) values('more')");
     EXPECT_EQ(RawCount("tb_Name"), 2);
 }
@@ -64,6 +71,8 @@
     Provision();
     Exec("insert into tb_Name(Title) values('old')");
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"old"});
+
+    const TDataStamp kept = DataStamp();
 
     // Overwrite in place, as cp does: same inode, other bytes (and another cipher salt).
     QFile source(MakeOtherDatabase("copied"));
@@ -74,18 +83,49 @@
     target.close();
 
     EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"copied"});
+    EXPECT_FALSE(StillCurrent(kept));
 }
 
 TEST_F(Connection, NothingIsWrittenIntoARemovedFile)
 {
     Provision();
     Exec("insert into tb_Name(Title) values('a')");
+    const TDataStamp kept = DataStamp();
     ASSERT_TRUE(QFile::remove(DbPath()));
 
     // The path now holds a new, empty database: the write fails visibly instead of vanishing.
     EXPECT_FALSE(InsertName("b"));
     ASSERT_EQ(FShownErrors.size(), 1);
     EXPECT_TRUE(FShownErrors[0].endsWith("no such table: tb_Name")) << FShownErrors[0].toStdString();
+    EXPECT_FALSE(StillCurrent(kept));
+}
+
+// A caller with a copy asks for the stamp before it queries. Neither connection has written anything
+// here, so the reopening itself must show in the stamp.
+TEST_F(Connection, StampIsStaleWhenTheFileWasReplacedBetweenTwoReadings)
+{
+    Provision();
+    Exec("insert into tb_Name(Title) values('old')");
+    CloseDatabases(); // the next reading opens a connection without writes of its own
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"old"});
+    const TDataStamp kept = DataStamp();
+    EXPECT_TRUE(StillCurrent(kept));
+
+    const QString other = MakeOtherDatabase("new");
+    ASSERT_EQ(std::rename(other.toUtf8().constData(), DbPath().toUtf8().constData()), 0);
+    EXPECT_FALSE(StillCurrent(kept));
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"new"});
+}
+
+TEST_F(Connection, StampIsStaleAfterTheContentWasRestoredFromACopy)
+{
+    Provision();
+    Exec("insert into tb_Name(Title) values('old')");
+    const QString other = MakeOtherDatabase("restored");
+    const TDataStamp kept = DataStamp();
+    EXPECT_EQ(CopyDatabaseFrom(other), QString());
+    EXPECT_FALSE(StillCurrent(kept));
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"restored"});
 }
 
 TEST_F(Connection, BatchCommitsInChunksAndAtItsEnd)
@@ -118,6 +158,41 @@
     InsertName("d");
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Column("select Title from tb_Name order by id"), (QStringList{"a", "b", "d"}));
+}
+
+// Rows of an open batch may still be dropped, so a copy read there must not pass for current.
+TEST_F(Connection, StampTakenInsideABatchMatchesNoOther)
+{
+    Provision();
+    const TDataStamp before = DataStamp();
+    TDataStamp inside;
+    {
+        TSQLiteBatch batch;
+        EXPECT_TRUE(InsertName("a"));
+        EXPECT_FALSE(StillCurrent(before)); // written, though not committed
+        inside = DataStamp();
+        EXPECT_FALSE(StillCurrent(inside)); // not even while the batch goes on
+        EXPECT_FALSE(DataStampNoWait().has_value());
+        batch.Rollback();
+    }
+    EXPECT_FALSE(StillCurrent(inside));
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList());
+}
+
+TEST_F(Connection, StampHoldsAgainOnceABatchHasEnded)
+{
+    Provision();
+    const TDataStamp before = DataStamp();
+    {
+        TSQLiteBatch batch;
+        EXPECT_TRUE(InsertName("a"));
+        batch.RowDone();
+    }
+    EXPECT_FALSE(StillCurrent(before));
+    const TDataStamp after = DataStamp();
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"a"});
+    EXPECT_TRUE(StillCurrent(after));
+    EXPECT_TRUE(DataStampNoWait() == after);
 }
 
 TEST_F(Connection, BatchKeepsWhatWasDoneBeforeAnErrorEndedTheLoop)
@@ -202,6 +277,52 @@
     EXPECT_EQ(Column("select Title from tb_Name order by Title"), (QStringList{"手机", "窗口"}));
 }
 
+TEST_F(Connection, StampOutlivesReadingAndChangesWithEachOwnWrite)
+{
+    Provision();
+    Exec("insert into tb_Name(Title) values('a')");
+    TDataStamp kept = DataStamp();
+    EXPECT_EQ(Column("select Title from tb_Name"), QStringList{"a"});
+    EXPECT_EQ(RawCount("tb_Name"), 1); // another connection that only reads
+    EXPECT_TRUE(StillCurrent(kept));
+
+    Exec("insert into tb_Name(Title) values('b')");
+    EXPECT_FALSE(StillCurrent(kept));
+    kept = DataStamp();
+    Exec("update tb_Name set Title = 'c' where Title = 'b'");
+    EXPECT_FALSE(StillCurrent(kept));
+    kept = DataStamp();
+    Exec("delete from tb_Name where Title = 'c'");
+    EXPECT_FALSE(StillCurrent(kept));
+}
+
+TEST_F(Connection, StampIsStaleOnceAnotherConnectionHasCommitted)
+{
+    Provision();
+    Exec("insert into tb_Name(Title) values('a')");
+    const TDataStamp kept = DataStamp();
+    sqlite3 *other = RawOpen(DbPath());
+    ASSERT_EQ(RawExec(other, "begin immediate"), SQLITE_OK);
+    ASSERT_EQ(RawExec(other, "insert into tb_Name(Title) values('b')"), SQLITE_OK);
+    EXPECT_TRUE(StillCurrent(kept)); // not committed yet: there is nothing new to read
+    ASSERT_EQ(RawExec(other, "commit"), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_FALSE(StillCurrent(kept));
+    EXPECT_EQ(Column("select Title from tb_Name order by id"), (QStringList{"a", "b"}));
+}
+
+TEST_F(Connection, StampWithoutWaitingGivesNothingWhileAnotherConnectionHoldsTheLock)
+{
+    Provision();
+    const TDataStamp kept = DataStamp(); // the kept connection is open before the lock is taken
+    sqlite3 *other = RawOpen(DbPath());
+    ASSERT_EQ(RawExec(other, "begin exclusive"), SQLITE_OK);
+    EXPECT_FALSE(DataStampNoWait().has_value());
+    ASSERT_EQ(RawExec(other, "rollback"), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(DataStampNoWait() == kept); // nothing was written under the lock
+}
+
 TEST_F(Connection, BatchThatCannotTakeTheLockLetsEachOperationReportItself)
 {
     Provision();
